Stream tokens taken over from an earlier run of the launcher are never dropped when their game ends. No watcher in the current run holds those tokens, so the entries stay in the runtime's map and go back into the protected store each time a token is stored or dropped. We want entries whose process id no longer belongs to any process to disappear on those same occasions. The entry of the game being stored or dropped must still be decided by its token alone, and games that still run must keep theirs. Otherwise the store keeps tokens of games that are long gone.

Today an entry leaves the map in one way: `drop_stream_token` is called with the entry's process id and with the token it holds. In the program that call comes from the watcher of a started game, which passes `game.pid` and `game.stream_token`. That works for games started in this run. An entry that `merge_stored_tokens` puts into the map belongs to a game that an earlier run started, and probably no watcher in this run knows its token. When that game ends, nobody asks for its entry to go.

The leftover is not confined to memory. `store_stream_token` and `drop_stream_token` both end in `write_map`, which puts the whole map into the store, so a dead entry is written again with every change. This also weakens the rule in the opening comment, which accepts a stored entry when its process started before the store was last written. Suppose 4100 is a dead game's id, a new process receives that id at second 1000, and the store is rewritten at second 1200 with the old entry still in it. The next run then finds a process that started before the last write and takes the entry over for the wrong process.

The two functions that already change and write the map are the natural places to clean up. Both hold the lock of `stream_tokens` there, and a store write is usually due anyway. A periodic task would need its own lifetime and a place to start from, which is too much for a few map entries. Tracking which entries were taken over would need another field in the shared services, and it is not necessary. An entry whose process no longer exists is useless whichever run created it.

The central question is how to decide that a game has ended. Reusing `process_start_time` is tempting, but it returns nothing in more cases than a missing process: it also does so when the boot time or the clock tick rate cannot be read. For a take-over that is a safe reason to skip an entry, but here it would erase the token of a running game. Reading the process state from /proc is no better, because a process whose first thread has exited shows up as a zombie while its other threads still run. I therefore use `kill` with signal 0, which sends nothing, and treat only `ESRCH` as proof that the id is free. `EPERM` means that some process has the id, so the entry stays.

Two kinds of id need care before that call. `kill` treats 0 and negative numbers as process groups, and a `std::uint32_t` above the range of `pid_t` would become negative in the cast. Neither can be the id of a single game, so `process_gone` answers true for them without making the call. I considered comparing start times with the store's modification time as well, to catch an id that has already been reused. However, the boot time in /proc/stat moves when the system clock is set, so a running game of this run could then lose its token. An entry whose id is reused before the next store or drop therefore stays, as it does today.

The caller's own process id is excluded from the clean-up. In `store_stream_token` that entry has just been set, and it must be written even if the game exits at once, because its watcher drops it later. In `drop_stream_token` the token comparison alone must decide. If id 77 holds token b and the call names token c, the entry for 77 has to survive whether or not a process 77 exists. The exclusion keeps that guarantee.

Take a map with 4100 holding a, taken over from an earlier run, and 5000 holding b, started in this one. Game 4100 ends and its id is free, then game 5000 ends and its watcher drops b. Under the present lines only 5000 is erased, and the store is written with 4100 and a. Under the new lines `held` is true, 5000 is erased, `erase_ended_games` also removes 4100, and `write_map` receives an empty map. `write_stream_tokens` is documented to delete the file for an empty store, so no leftover file remains.

The early return in `drop_stream_token` has to go, because a drop whose token does not match should still clear other dead entries. The write then depends on whether the game's own entry or any other entry was erased, so a call that changes nothing still writes nothing. A game of this run may have its entry cleared by another game's call between being reaped and its own watcher's drop. That is harmless, since the later drop finds no entry. The opening comment says that only the game holding the token removes an entry, which stops being true, so I correct it too.

A test should take over the entry of a live child process, let the child exit and reap it, and then store or drop a token for another id. It should expect the child's entry to be missing from both the map and the store. A second case should keep the entry of the test's own process id across the same calls. The mismatch case should stay as it is: dropping c while 77 holds b leaves b in place.

@@ -1,15 +1,20 @@
 // The stream tokens of the running games: kept per process id in the runtime, written to the
 // protected store for the stream commands of a later run, and dropped when the game ends.
-// A process id can be reused once its game has been reaped, so an entry is only ever removed by
-// the game that holds its token, and a stored entry from an earlier run is taken over only when
-// its process started before the store was last written.
+// A process id can be reused once its game has been reaped, so a game that ends removes its entry
+// only when the entry holds its token, and a stored entry from an earlier run is taken over only
+// when its process started before the store was last written. No watcher of this run drops the
+// entries taken over: whenever a token is stored or dropped, the entries of other games whose
+// process id belongs to no process any more are removed as well.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "session/live_launch.hpp"
 #include "streaming/stream_files.hpp"
@@ -44,6 +49,15 @@
   return boot + static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(hz));
 }
 
+// Whether no process has the id `pid` any more. Only a definite answer counts: /proc may be
+// unreadable, and it shows a process whose first thread has exited as a zombie while its other
+// threads still run.
+bool process_gone(std::uint32_t pid) {
+  // For kill() 0 and negative numbers are process groups; no single process has such an id.
+  if (pid == 0 || !std::in_range<::pid_t>(pid)) return true;
+  return ::kill(static_cast<::pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The stored entries still held by the game processes that wrote them.
 void merge_stored_tokens(const Host& host, std::map<std::uint32_t, std::string>& map) {
   streaming::StreamTokenStore stored = streaming::read_stream_tokens(host.data_folder);
@@ -60,6 +74,15 @@
   }
 }
 
+// Erases the entries of the games that have ended, except that of `own`, the game the caller
+// stores or drops: its token alone decides about its entry. Returns whether any entry was erased.
+bool erase_ended_games(std::map<std::uint32_t, std::string>& map, std::uint32_t own) {
+  const auto erased = std::erase_if(map, [own](const auto& entry) {
+    return entry.first != own && process_gone(entry.first);
+  });
+  return erased > 0;
+}
+
 void write_map(const Host& host, const std::map<std::uint32_t, std::string>& map) {
   streaming::StreamTokenStore store;
   for (const auto& [pid, token] : map) store.put(pid, token);
@@ -72,6 +95,7 @@
   host.services->stream_tokens.with([&](std::map<std::uint32_t, std::string>& map) {
     if (!host.services->stream_token_merged.exchange(true)) merge_stored_tokens(host, map);
     map[pid] = token;
+    erase_ended_games(map, pid);
     write_map(host, map);
   });
 }
@@ -79,9 +103,10 @@
 void drop_stream_token(const Host& host, std::uint32_t pid, const std::string& token) {
   host.services->stream_tokens.with([&](std::map<std::uint32_t, std::string>& map) {
     auto it = map.find(pid);
-    if (it == map.end() || it->second != token) return;
-    map.erase(it);
-    write_map(host, map);
+    const bool held = it != map.end() && it->second == token;
+    if (held) map.erase(it);
+    const bool others_erased = erase_ended_games(map, pid);
+    if (held || others_erased) write_map(host, map);
   });
 }
 
